When the size coefficient gets very small, the shorter side of a thin picture rounds to 0 saved pixels. A 4 x 200 picture divided by 9 gives a saved size of 0 x 22, so savedPicture returns a null image and the user has nothing to save. fitSavedSize corrects a coefficient that is too large but ignores this case. It should also bring such a coefficient back to the nearest one that keeps a pixel on the shorter side, and return true when it does. If the longer side would then exceed kMaxSide, the coefficient should stay as it is.

fitSavedSize only guards the upper end today. It lowers a positive coefficient when a saved side exceeds kMaxSide, then applies the area cap from capCoeffDimByArea. Nothing in it tests whether a side has become 0. savedPicture does know about that case: its comment says that a side of 1 divided by 3 rounds to 0, and it answers with a null QImage. So the model can hold a coefficient that produces no picture, and the only signs of it are a zero side in savedSize and a null result at the end.

The cause is the rounding in savedSide. It rounds to the nearest whole number with halves going up, so a side survives as long as the unrounded result is at least 0.5. Take a 4 x 200 source at coeffDim_ -9. The width is 4 / 9, about 0.44, which becomes 0, and the height is about 22.2, which becomes 22. The present fitSavedSize skips the side test because the coefficient is negative, and the area already fits, so it should return false and savedPicture returns null. With the new rule the coefficient becomes -8, the saved size is 1 x 25, and the function returns true.

The same happens with tenths. A 1 x 60 source at 0.4 gives 0 x 24 now. The nearest tenth that keeps the width is 0.5, which gives 1 x 30. I want the answer to stay in the form the user was stepping through, a divisor for a divisor and a tenth for a tenth, so that the next step continues from a value of the same sort. Both have a direct formula: the largest usable divisor is twice the side, and the smallest usable tenth is 5 / side rounded up, then divided by 10. No search loop is needed.

I considered two other places for this. Forcing savedSide to return at least 1 would hide the problem, but it would distort the proportions further at every step, and it would change what savedSize and savedPicture give for a coefficient that has not been fitted. Checking inside stepSize would contradict the rule at the top of the file that stepping does not look at the picture's size. fitSavedSize is already where a step meets the picture's limits, and the editor keeps its result in a variable called beep, so the user probably hears that the step was refused, just as at the upper limit.

The two limits can conflict. A 70000 x 1 source at -3 gives 23333 x 0, and restoring the height needs -2, which makes the width 35000, above the 32767 of kMaxSide. The upper limit has to win, because it is the one the existing code already enforces. I therefore raise the coefficient only if the longer side still fits afterwards. In the conflicting case the coefficient stays put and savedPicture still returns null, so its own check remains necessary and its comment should say why.

The raise goes before the existing side test. Since it is accepted only when the longer side fits, the lowering branch has nothing to undo, and a second call leaves the coefficient where the first one put it. An empty model has a shorter side of 0, which no coefficient can repair, so the helper returns the coefficient untouched for it. That also avoids passing the initial coefficient of 0 to savedSide from the new code.

Callers will notice one difference: fitSavedSize can now return true after raising the coefficient, where its declaration speaks only of lowering. The local variable lowered would be misleading, so it becomes changed. The file's opening comment assigns only the lowering to fitSavedSize and needs the other half as well. Results for coefficients that already leave a pixel on each side do not change, because the helper hands those back as they are.

A test should pin down 4 x 200 at -9 becoming -8 with a true result, and at -8 staying there with false. It should also cover 1 x 60 going from 0.4 to 0.5, and 70000 x 1 at -3 being left alone. An empty model should still return false. Finally, savedPicture should still be null for a zero side when fitSavedSize has not been called.

@@ -4,7 +4,7 @@
  * unsaved and notify the listener. Coefficient steps only change numbers, which savedSize and
  * savedPicture read later, so scaling never touches the source and repeated size steps lose no
  * detail. stepSize does not look at the picture's size: lowering a coefficient that has grown too
- * large is left to fitSavedSize.
+ * large, and raising one so small that a saved side would round to 0, is left to fitSavedSize.
  */
 #include "capture/plain/PictureModel.h"
 
@@ -22,6 +22,23 @@
   // rounded up to 51.
   return coeffDim > 0 ? cropframe::round(side * coeffDim) : cropframe::round(side / -coeffDim);
 }
+
+namespace {
+
+// The size coefficient nearest to coeffDim at which a source side keeps at least one saved pixel;
+// coeffDim when it already does, or when there is no side to keep. A divisor stays a divisor and
+// a tenth stays a tenth.
+double raiseCoeffDimToPixel(double coeffDim, int side) {
+  if (side <= 0 || savedSide(side, coeffDim) > 0)
+    return coeffDim;
+  // Halves round up, so half a pixel is enough: a side of 4 can be divided by 8, not by 9.
+  if (coeffDim < 0)
+    return -2.0 * side;
+  // A side of 1 needs 0.5, a side of 2 needs 0.3 and a side of 4 needs 0.2.
+  return std::ceil(5.0 / side) / 10;
+}
+
+} // namespace
 
 bool Picture::load(QImage picture, bool capture, double screenScale, const QRect &veil) {
   coeffDim_ = 1;
@@ -162,7 +179,15 @@
 }
 
 bool Picture::fitSavedSize() {
-  bool lowered = false;
+  bool changed = false;
+  // The shorter side is the first to round to 0. The upper limit wins over it: a 70000 x 1 source
+  // stays at -3, since -2 would save a side of 35000.
+  const int shorter = std::min(ImgC_W(), ImgC_H()), longer = std::max(ImgC_W(), ImgC_H());
+  const double raised = raiseCoeffDimToPixel(coeffDim_, shorter);
+  if (raised != coeffDim_ && savedSide(longer, raised) <= kMaxSide) {
+    coeffDim_ = raised;
+    changed = true;
+  }
   const int sw = savedSide(ImgC_W(), coeffDim_), sh = savedSide(ImgC_H(), coeffDim_);
   if (coeffDim_ > 0 && (sw > kMaxSide || sh > kMaxSide)) {
     const int side = sw > kMaxSide ? ImgC_W() : ImgC_H();
@@ -170,16 +195,16 @@
     // A source side beyond the limit: the smallest divisor that fits.
     if (coeffDim_ < 1)
       coeffDim_ = -std::max(2.0, std::ceil(double(side) / kMaxSide));
-    lowered = true;
+    changed = true;
   }
   // The area is capped too, so a size step never asks for more memory than
   // one picture may take.
   const double capped = captfiles::capCoeffDimByArea(coeffDim_, ImgC_W(), ImgC_H(), captfiles::sizePixelLimit());
   if (capped != coeffDim_) {
     coeffDim_ = capped;
-    lowered = true;
-  }
-  return lowered;
+    changed = true;
+  }
+  return changed;
 }
 
 QSize Picture::savedSize() const {
@@ -188,7 +213,8 @@
 
 QImage Picture::savedPicture() const {
   const QSize saved = savedSize();
-  // A side of 1 divided by 3 rounds to 0, which no picture can have.
+  // A side of 1 divided by 3 rounds to 0, which no picture can have. It still comes here when
+  // fitSavedSize was not called, or when the longer side kept it from raising the coefficient.
   if (imgCapt_.isNull() || saved.width() <= 0 || saved.height() <= 0)
     return QImage();
   // At an unchanged size the copy shares the source's pixels and skips resampling. Setting its
